The whole-job control-record tests write the expected stream as bare numbers and pick single records out of it by position, so a reader needs the record table to follow them. The three-page two-up test counts sheet starts, coordinates and sheet ends but does not check which pages share a sheet. A job that put the pages on the wrong sheets could still pass. The expectations should read in terms of the records themselves. The order of sheets and pages should be pinned for that job, for two pages one-up, and for two pages that exactly fill a two-up sheet.

The one-page test compares the whole stream with a list of 32 numbers, where 0 stands for a PCL XL operator. The comparison is strict and worth keeping, but the list is hard to read. A failure at 154 or 137 sends the reader to the record table. Nothing in the list shows where the opening ends and the page begins.

After the comparison, the same test reaches into the stream with `r[11]`, `r[29]` and `r[18]`. These positions are correct only because the list above them is exactly as long as it is. If one more record is ever written during the opening, the list has to change and so do three subscripts, and nothing in the subscripts says what they point at.

The three-page two-up test has a different weakness. It expects two records 138, three records 137 and two records 140, and it expects the stream to end with 129. Those are totals, and totals say nothing about which page lies on which sheet.

Take a stream whose sheet records run 138, 137, 140, 138, 137, 137, 140. That puts one page on the first sheet and two on the second, which is wrong for a two-up job of three pages. The three counts are still 2, 3 and 2, so the stream checks accept it. The correct order is 138, 137, 137, 140, 138, 137, 140, and it gives the same counts. An order check accepts the second stream and rejects the first at its third entry, where it finds 140 instead of 137.

For the readability half, the control-record header already names every code in `XlIcCode`, so I use those names and do not invent a second set in the test. The fixture already brings that header in, but this file now uses its names directly, so I include it explicitly. The enumerators have `BYTE` as their underlying type, so they go into a `std::vector<BYTE>` and into the `code` parameter of `all` without casts. Only the 0 for operators has no name there, because it is a convention of the stream walker and not a record. A small local constant, `kOperator`, covers it.

With names in place, I split the expected list into the opening, the page and the closing, with a short comment on each. The order and the number of entries stay the same: 15, then 11, then 6, which makes 32. The assertion is as strict as before, and a mismatch can now be placed in a phase of the job by looking at the list.

The subscripts become lookups through `all`. The operators in the expected list sit at positions 11, 12, 21, 28 and 29, so the first operator is the record that `r[11]` reads and the last is the one that `r[29]` reads. There is a single `XLIC_STARTPAGE`, at position 18. The lookups therefore examine the same records as today. They come after the `ASSERT_EQ` on the full list, so `front()` and `back()` are never called on an empty vector.

For the order check I add a helper, `sheetRecords`, which keeps only the sheet start, the coordinate record of each page, the sheet end and the record that closes the job. The alternative is to write out the full stream for each multi-page job, as the one-page test does. That would repeat timing markers and settings blocks that have nothing to do with sheets, and a change to any of them would break several tests at once. I leave `XLIC_SHOWPAGE` out of the filter, because whether it is written per page or per sheet is a separate question that these cases do not need to settle.

Including `XLIC_CLOSE` in the filter matters for the partly filled sheet. The test's name promises that the last sheet is closed at the end of the document, and a count of two sheet ends does not show that the second one comes before the job closes. With the close record as the last entry, the sheet end has to precede it. The existing counts stay beside the new comparison, because they give a quick hint when the order fails, and no present check is lost.

I also add two small jobs around the three-page one. Two pages with setting 295 at 1 must give two complete sheets with one coordinate record each. Two pages with the setting at 2 must give one sheet holding both pages, followed directly by the close. The second case is the boundary: the document ends exactly when a sheet is full, so a stray empty sheet would show up as an extra start and end. I set 295 explicitly to 1 in the one-up case, so that the test states its own layout and does not lean on a default.

The new expectations rest on what the present checks establish. The one-page list shows the start, coordinate and end in that order, with the close after them. The three-page counts show one coordinate record per page and a new sheet for the third page. I do not assert the device's page counters in the new cases, because I would have to check how they behave over several pages, and the stream already answers the question.

The tests for the automatic tray and for page colour need no new expectations. There, 138, 140, 141 and 136 simply become `XLIC_STARTPAGE`, `XLIC_ENDPAGE`, `XLIC_SETCOLORMODE` and `XLIC_OUTPUT_STOREDPAGE`, so that the record checks share one vocabulary. Their sizes and payload checks keep the same values. What still has to be confirmed is a full run of this suite, above all the two added jobs, since their order is inferred from the existing cases.

@@ -3,6 +3,7 @@
 // the job, the page arguments from the sample model.
 #include "render/ctl/ctlbind.h"
 
+#include "include/xlctl.h"
 #include "render/xl/xltags.h"
 #include "tests/render/ctl/ctlfixture.h"
 #include "tests/render/kmfixture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using ctltest::Record;
+
+// The code under which the stream walker notes a PCL XL operator.
+constexpr BYTE kOperator = 0;
 
 class CtlBindTest : public kmtest::KmTest {
  protected:
@@ -35,6 +39,16 @@
   std::vector<Record> Records() { return ctltest::records(kmtest::TheJob().Bytes(), true); }
 };
 
+// The records that start a sheet, place a page on it and end it, and the one
+// that closes the job, in stream order.
+std::vector<BYTE> sheetRecords(const std::vector<Record>& r) {
+  std::vector<BYTE> v;
+  for (const Record& x : r)
+    if (x.code == XLIC_STARTPAGE || x.code == XLIC_SETCOORDINATE || x.code == XLIC_ENDPAGE || x.code == XLIC_CLOSE)
+      v.push_back(x.code);
+  return v;
+}
+
 std::vector<const Record*> all(const std::vector<Record>& r, BYTE code) {
   std::vector<const Record*> v;
   for (const Record& x : r)
@@ -47,16 +61,24 @@
   Page();
   ASSERT_TRUE(DDI_DrvEndDoc(Surface(p_), 0));
   const auto r = Records();
-  // 0 stands for a PCL XL operator.
-  const std::vector<BYTE> expected = {128, 130, 150, 152, 142, 151, 153, 154, 155, 150, 152, 0,   0,   145, 145,
-                                      141, 154, 155, 138, 145, 137, 0,   145, 139, 140, 145, 155, 145, 0,   0,
-                                      131, 129};
+  const std::vector<BYTE> expected = {
+      // The opening: the job's settings, then the PCL XL session.
+      XLIC_ENABLE, XLIC_OPEN, XLIC_SETDEVMODE, XLIC_SETDOCNAME, XLIC_STARTJOB, XLIC_SETPRINTERDATA,
+      XLIC_SETJOBINFO, XLIC_SETLAYOUTINFO, XLIC_SETPAGECTRL, XLIC_SETDEVMODE, XLIC_SETDOCNAME,
+      kOperator, kOperator, XLIC_TIMEOUT, XLIC_TIMEOUT,
+      // The page.
+      XLIC_SETCOLORMODE, XLIC_SETLAYOUTINFO, XLIC_SETPAGECTRL, XLIC_STARTPAGE, XLIC_TIMEOUT,
+      XLIC_SETCOORDINATE, kOperator, XLIC_TIMEOUT, XLIC_SHOWPAGE, XLIC_ENDPAGE, XLIC_TIMEOUT,
+      // The closing.
+      XLIC_SETPAGECTRL, XLIC_TIMEOUT, kOperator, kOperator, XLIC_CLOSE, XLIC_DISABLE,
+  };
   ASSERT_EQ(ctltest::codes(r), expected);
-  EXPECT_EQ(r[11].payload, std::vector<BYTE>{xl::kBeginSession});
-  EXPECT_EQ(r[29].payload, std::vector<BYTE>{xl::kEndSession});
+  const auto operators = all(r, kOperator);
+  EXPECT_EQ(operators.front()->payload, std::vector<BYTE>{xl::kBeginSession});
+  EXPECT_EQ(operators.back()->payload, std::vector<BYTE>{xl::kEndSession});
   // Paper source 1 is the sample's standard tray (argument 4), paper 9 its
   // A4 (the PCL XL media size A4).
-  auto start = r[18].as<XlIcStartPage>();
+  auto start = all(r, XLIC_STARTPAGE).front()->as<XlIcStartPage>();
   EXPECT_EQ(start.trayArg, 4);
   EXPECT_EQ(start.paperArg, xl::eA4Paper);
   EXPECT_EQ(start.width, 0);
@@ -72,10 +94,10 @@
   Page();
   ASSERT_TRUE(DDI_DrvEndDoc(Surface(p_), 0));
   const auto r = Records();
-  const auto starts = all(r, 138);
+  const auto starts = all(r, XLIC_STARTPAGE);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]->as<XlIcStartPage>().trayArg, CTL_TRAYARG_AUTOSELECT);
-  EXPECT_EQ(all(r, 140).size(), 1u);
+  EXPECT_EQ(all(r, XLIC_ENDPAGE).size(), 1u);
 }
 
 TEST_F(CtlBindTest, PageColourRuledThroughTheGate) {
@@ -86,11 +108,32 @@
   Page();
   ASSERT_TRUE(DDI_DrvEndDoc(Surface(p_), 0));
   const auto r = Records();
-  const auto modes = all(r, 141);
+  const auto modes = all(r, XLIC_SETCOLORMODE);
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0]->as<XlIcColorMode>().pageColorMode, 2);
   // Automatic colour stores the page and replays it once drawn.
-  EXPECT_EQ(all(r, 136).size(), 1u);
+  EXPECT_EQ(all(r, XLIC_OUTPUT_STOREDPAGE).size(), 1u);
+}
+
+TEST_F(CtlBindTest, TwoPagesOneUpTakeASheetEach) {
+  Set(p_, 295, 1);
+  StartDoc();
+  for (int i = 0; i < 2; ++i) Page();
+  ASSERT_TRUE(DDI_DrvEndDoc(Surface(p_), 0));
+  const std::vector<BYTE> expected = {XLIC_STARTPAGE, XLIC_SETCOORDINATE, XLIC_ENDPAGE,
+                                      XLIC_STARTPAGE, XLIC_SETCOORDINATE, XLIC_ENDPAGE, XLIC_CLOSE};
+  EXPECT_EQ(sheetRecords(Records()), expected);
+}
+
+// The document ends as the sheet is full: no empty sheet follows.
+TEST_F(CtlBindTest, TwoPagesTwoUpFillOneSheet) {
+  Set(p_, 295, 2);
+  StartDoc();
+  for (int i = 0; i < 2; ++i) Page();
+  ASSERT_TRUE(DDI_DrvEndDoc(Surface(p_), 0));
+  const std::vector<BYTE> expected = {XLIC_STARTPAGE, XLIC_SETCOORDINATE, XLIC_SETCOORDINATE, XLIC_ENDPAGE,
+                                      XLIC_CLOSE};
+  EXPECT_EQ(sheetRecords(Records()), expected);
 }
 
 TEST_F(CtlBindTest, ThreePagesTwoUpCloseTheLastSheetAtTheEnd) {
@@ -101,11 +144,14 @@
   EXPECT_TRUE(p_->pc.state & PAGECTRL_PHYSICAL);
   ASSERT_TRUE(DDI_DrvEndDoc(Surface(p_), 0));
   const auto r = Records();
-  EXPECT_EQ(all(r, 138).size(), 2u);
-  EXPECT_EQ(all(r, 137).size(), 3u);
-  EXPECT_EQ(all(r, 140).size(), 2u);
+  EXPECT_EQ(all(r, XLIC_STARTPAGE).size(), 2u);
+  EXPECT_EQ(all(r, XLIC_SETCOORDINATE).size(), 3u);
+  EXPECT_EQ(all(r, XLIC_ENDPAGE).size(), 2u);
+  const std::vector<BYTE> expected = {XLIC_STARTPAGE, XLIC_SETCOORDINATE, XLIC_SETCOORDINATE, XLIC_ENDPAGE,
+                                      XLIC_STARTPAGE, XLIC_SETCOORDINATE, XLIC_ENDPAGE, XLIC_CLOSE};
+  EXPECT_EQ(sheetRecords(r), expected);
   EXPECT_EQ(p_->pc.sheets, 2);
-  EXPECT_EQ(ctltest::codes(r).back(), 129);
+  EXPECT_EQ(ctltest::codes(r).back(), XLIC_DISABLE);
 }
 
 }  // namespace
